The preference tests for the on/off aids and for the desktop window spell out the same round trip by hand: save, compare the whole file text, then reload. Only one of these spots explains why the reload matters, and a future copy could easily leave it out. State that round trip once, keeping the same checks and still stopping the test when a save fails.

The round trip is written out three times. Twice in the test for the aids and once in the window test, the code asserts that Preferences::save() succeeds, compares fileText() with the full expected text, and calls Preferences::reload() before looking at the values again. The reload gives the later checks their meaning: without it they would read the object the test has just modified and would pass even if nothing had been read back. That reason is given in a comment at the first occurrence only, so the other two rely on the reader remembering it.

I want one fixture member, saveAndReload, that takes the expected file text and performs the three steps in their present order. It belongs in the fixture next to fileText(), which it calls. The order has to stay as it is, because the text should be checked as save() left it, before anything else touches the preferences. A table-driven loop over the two aid cases would be another way to shorten that test, but it would not help the window test, and it would hide the plain statements that switch each aid.

The delicate point is ASSERT_TRUE. Inside a helper, it returns from the helper only, so a failed save would let the calling test carry on. I could have the helper return the text and use EXPECT_TRUE on the save, but then the test would continue after a failure that stops it today. Instead the helper returns void, keeps ASSERT_TRUE, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If save() returns false, the present test stops at its own ASSERT_TRUE; with the helper, the function returns before the comparison and the reload, and the wrapper then ends the test at the calling line. The text comparison stays an EXPECT_EQ, so a mismatch is still recorded without preventing the checks on the reloaded values.

For example, with discardHint set to true and the other settings at their defaults, the expected text is discard_hint=on, auto_play_after_timeouts=off and robot_strength=easy, each on its own line. Both forms compare exactly that text, reload, and then expect discardHint true and autoPlayAfterTimeOuts false. In the window test, the placement -20, 40, 1280, 720 is still expected as window=-20,40,1280,720 after fullscreen=on, and the same four numbers are expected after the reload.

One small cost is that a text mismatch is now reported at the line inside the helper rather than in the test. The three expected texts all differ and the failure message prints them, so the call at fault is still easy to find. The comment about dropping the values in memory moves to the helper, where it covers all three calls, while the remark on defaults and fixed order stays with the first expected text. No new test is needed, since the existing expectations already pin the behaviour.

@@ -37,6 +37,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Saves the current settings, compares the whole file with expectedText and reads it back. The
+    // reload drops the values held in memory, so checks after the call can pass only if the file
+    // was read. A failed save ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void saveAndReload(const std::string& expectedText) const {
+        ASSERT_TRUE(Preferences::save());
+        EXPECT_EQ(fileText(), expectedText);
+        Preferences::reload();
+    }
 
     testutil::TempDir dir;
 };
@@ -45,21 +54,18 @@
     EXPECT_FALSE(Preferences::current().discardHint);
     EXPECT_FALSE(Preferences::current().autoPlayAfterTimeOuts);
     Preferences::current().discardHint = true;
-    ASSERT_TRUE(Preferences::save());
     // Settings still at their default are written too, and in a fixed order. The fullscreen and
     // window lines are absent because neither has been set.
-    EXPECT_EQ(fileText(), "discard_hint=on\nauto_play_after_timeouts=off\nrobot_strength=easy\n");
-    // Drops the values held in memory, so the checks below can pass only if the file was read.
-    Preferences::reload();
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndReload("discard_hint=on\nauto_play_after_timeouts=off\nrobot_strength=easy\n"));
     EXPECT_TRUE(Preferences::current().discardHint);
     EXPECT_FALSE(Preferences::current().autoPlayAfterTimeOuts);
 
     // Each key on its own: switching one leaves the other as it was.
     Preferences::current().discardHint = false;
     Preferences::current().autoPlayAfterTimeOuts = true;
-    ASSERT_TRUE(Preferences::save());
-    EXPECT_EQ(fileText(), "discard_hint=off\nauto_play_after_timeouts=on\nrobot_strength=easy\n");
-    Preferences::reload();
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndReload("discard_hint=off\nauto_play_after_timeouts=on\nrobot_strength=easy\n"));
     EXPECT_FALSE(Preferences::current().discardHint);
     EXPECT_TRUE(Preferences::current().autoPlayAfterTimeOuts);
 }
@@ -138,11 +144,9 @@
     // The first number may be negative and must survive the round trip, unlike the third, which is
     // refused below when it is zero or negative.
     current.window = engine::WindowPlacement{-20, 40, 1280, 720};
-    ASSERT_TRUE(Preferences::save());
-    EXPECT_EQ(fileText(),
-              "discard_hint=off\nauto_play_after_timeouts=off\nrobot_strength=easy\nfullscreen=on\n"
-              "window=-20,40,1280,720\n");
-    Preferences::reload();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(
+        "discard_hint=off\nauto_play_after_timeouts=off\nrobot_strength=easy\nfullscreen=on\n"
+        "window=-20,40,1280,720\n"));
     EXPECT_TRUE(Preferences::current().fullscreen);
     EXPECT_EQ(Preferences::current().window, (engine::WindowPlacement{-20, 40, 1280, 720}));
 
